A zoomed view loses its zoom and pan as soon as the canvas has no area for a moment, for instance when the widget is collapsed to zero width and opened again. The photo then comes back fitted, although the restored canvas allows the old zoom. The zoom and the photo point at the centre should survive an empty canvas, and the usual limits should apply once the canvas has room again, including a maximum scale changed in the meantime. While the canvas is empty, the view should report the zoom it is keeping, and panning should still change nothing.

The header promises that after a new canvas size the zoom and the photo point at the centre stay, within the limits of that size. setCanvasSize() breaks this promise for one kind of size, the empty one. It stores the new canvas, clamps the zoom with std::min(zoom, maxZoom()) and then calls keepInside(). The clamp is right when the canvas has an area, but it also runs when the canvas has none.

The cause lies in what maxZoom() returns in that case. It divides maxScale by the fitted scale only when that scale is above zero, and otherwise returns 1.0. That is a reasonable answer for a caller asking how far the view can zoom right now. As a clamp it is destructive, because the setter writes 1 into zoom and no other record of the previous zoom remains. A lack of information is treated as a real limit.

An example shows the loss. Take a photo of 4000x3000 on a canvas of 800x600 with maxScale 4, so the fitted scale is 0.2 and maxZoom() is 20. The view is at zoom 5 with its middle at (1500,1000). When the canvas becomes 0x600, maxZoom() is 1 and the zoom drops to 1, while keepInside() returns early and leaves the middle alone. When the canvas returns to 800x600, the view counts as fitted, so keepInside() refits it and the middle goes to (2000,1500).

With the new behaviour the same sequence leaves zoom at 5 and the middle at (1500,1000) while the canvas is empty. On the return to 800x600 the limit is 20 again, so zoom 5 passes. The middle was already within the range for that zoom and canvas, so it also comes back unchanged. The widget hands its own size() to setCanvasSize(), so a layout that squeezes it to nothing is probably enough to trigger the loss today.

The simplest place for the fix is keepInside(), because it already returns early on an empty photo or canvas, and both setters call it straight after their clamp. If the zoom clamp moves there, below the early return, one condition protects the zoom and the middle together. The setters then only store their new value and call keepInside(). The clamp must come before the isFitted() check, because a zoom that falls to 1 still has to lead to a refit.

I considered making maxZoom() return something very large for an empty canvas, which would make the clamp harmless without moving it. That would change a public answer: a caller asking for the limit on an empty canvas gets 1 today and should continue to get 1. I also considered ignoring an empty size in setCanvasSize(), but then the view would hold a canvas size that is no longer true. Keeping the stored size honest and skipping only the clamp is the narrower choice.

setMaxScale() has the same pair of lines and needs the same treatment, otherwise a change of scale during the empty phase would still discard the zoom. The widget derives this value from devicePixelRatioF(), so it can change independently of the canvas size. Suppose the view above is at zoom 15 and the canvas is empty when maxScale becomes 2. The zoom stays 15 for the moment, and when 800x600 returns the limit is 2 / 0.2 = 10, so the zoom becomes 10. The new limit is therefore delayed, not lost.

Keeping the zoom creates a state that does not arise today, namely an empty canvas with a zoom above 1. panBy() relies on its absence. It turns back only when the view is fitted or the photo is empty, and then it divides the delta by the scale. With an empty canvas that scale is 0, so the middle would stop being finite, and the early return in keepInside() would leave it that way. The guard in panBy() therefore has to include the empty canvas, which also preserves the false it returns there now.

origin() is affected in a milder way. Today an empty canvas always has zoom 1, so origin() takes the fitted branch and returns the integer offset from Geometry. With a kept zoom it would move on to the start() calculation at scale 0, which is defined but can give a fractional or different point. Sending an empty canvas through the fitted branch at any zoom keeps the result callers get now, and mappings built on origin() have no reason to move.

The difference a caller can notice is in the state it reads during the empty phase. isFitted() becomes false and zoomFactor() gives the kept value, for example 5, even though maxZoom() gives 1 at the same moment. That looks odd, but it is the honest description of a view waiting for its canvas, and the comment at maxZoom() should say that its 1 is not a limit to clamp to. Whether any code in the widget assumes that an empty canvas is fitted still has to be checked.

For canvases with an area, the order of operations stays the same: clamp the zoom, then refit or clamp the middle. If the canvas in the example grows to 1600x1200 at zoom 20, the fitted scale is 0.4, the limit is 10 and the zoom becomes 10, exactly as now. panBy() also passes through the clamp from now on, but the zoom is already within its limit there, so the clamp has no effect.

A test should zoom and pan, set a canvas with one side at 0, and then restore the old size, expecting the same zoomFactor() and centre(). During the empty phase it should check that panBy() returns false and leaves centre() untouched. A second case should lower the maximum scale while the canvas is empty and expect the lower limit after the canvas returns. A third should restore a larger canvas than before, to show that an empty phase does not bypass the ordinary clamp.

@@ -66,18 +66,19 @@
     if (size == canvas)
         return;
     canvas = size;
-    // maxZoom() depends on the canvas through fitScale(), so the zoom is clamped to the new limit
-    // first. keepInside() then clamps the middle to that zoom, or refits when the zoom has fallen
-    // to 1.
-    zoom = std::min(zoom, maxZoom());
+    // maxZoom() depends on the canvas through fitScale(), so keepInside() clamps the zoom to the
+    // new limit and then the middle to that zoom, or refits when the zoom has fallen to 1. An empty
+    // canvas changes neither. Example: a photo of 4000x3000 at zoom 5 on 800x600 is still at zoom 5
+    // with the same middle after the canvas has been 0x600 and is 800x600 again.
     keepInside();
 }
 
 void CanvasView::setMaxScale(qreal scale)
 {
     maxScale = scale;
-    // The same clamping as for a new canvas size, since maxZoom() follows maxScale.
-    zoom = std::min(zoom, maxZoom());
+    // The same clamping as for a new canvas size, since maxZoom() follows maxScale. While the
+    // canvas is empty the new limit waits, and setCanvasSize() applies it once the canvas has room
+    // again.
     keepInside();
 }
 
@@ -92,6 +93,8 @@
     const qreal fitted = fitScale();
     // Example: a photo of 4000x3000 fitted into 800x600 has fitScale 0.2, so maxScale 4 allows
     // zoom 20. A photo of 100x75 fits at 8, and 4 / 8 = 0.5 is raised to 1, so it cannot zoom.
+    // With an empty photo or canvas nothing can be zoomed now, which the 1 says. It is not a limit
+    // to clamp a kept zoom to, so keepInside() does not ask for it then.
     return fitted > 0 ? std::max(1.0, maxScale / fitted) : 1.0;
 }
 
@@ -109,8 +112,9 @@
     if (photo.isEmpty())
         return QPointF(canvas.width() / 2.0, canvas.height() / 2.0);
     // At zoom 1 the integer offset from Geometry is used, not start()'s fractional one, so the
-    // fitted photo sits on the same pixel as before.
-    if (isFitted())
+    // fitted photo sits on the same pixel as before. An empty canvas gets that offset at any zoom:
+    // its scale is 0, so the zoom and middle kept for later have no place on it.
+    if (isFitted() || canvas.isEmpty())
         return Geometry::fitOffset(canvas, Geometry::fitSize(photo, canvas));
     const qreal s = scale();
     return QPointF(start(photo.width(), canvas.width(), s, middle.x()),
@@ -231,7 +235,9 @@
 
 bool CanvasView::panBy(const QPointF &delta)
 {
-    if (isFitted() || photo.isEmpty())
+    // An empty canvas can still hold a zoom above 1, kept for when it has room again. Its scale is
+    // 0, so dividing by it would leave a middle that is not finite.
+    if (isFitted() || photo.isEmpty() || canvas.isEmpty())
         return false;
     const QPointF before = middle;
     // Dividing by the scale turns canvas pixels into photo pixels.
@@ -243,8 +249,15 @@
 
 void CanvasView::keepInside()
 {
-    if (photo.isEmpty() || canvas.isEmpty())
-        return;
+    // An empty canvas has no limits to keep to. maxZoom() gives 1 there, and clamping to it would
+    // drop a zoom that the next canvas size may well allow, so the zoom and the middle are left
+    // alone until the canvas has room again.
+    if (photo.isEmpty() || canvas.isEmpty())
+        return;
+    // The zoom is clamped first, because the range of the middle follows from the scale. Example:
+    // a photo of 4000x3000 at zoom 20 on 800x600, with maxScale 4, is at scale 4. On 1600x1200
+    // fitScale() is 0.4 and maxZoom() 10, so the zoom falls to 10 and the scale stays 4.
+    zoom = std::min(zoom, maxZoom());
     if (isFitted()) {
         // Fitted, the middle goes back to the photo's centre, so a later zoom starts from there.
         fit();
